Three DS18B20 tests put a whole group of sensors on one line: the ROM search, the match read and the alarm search. Each builds its own heap-allocated device list and attaches the devices in its own loop. Only the search test explains why the devices must not move and must outlive the line. The match and alarm tests also repeat the same broadcast conversion and wait.

State this setup and its lifetime rule once, and let the three tests share it, so that each test shows mainly its sensors and its checks. Keep the same sensors, seeds, attach order, timing and checks.

The search, match and alarm tests all begin with the same construction. Each declares a `std::vector<std::unique_ptr<Ds18b20>>`, then an `OneWireLine`, and then runs a loop that makes a device, pushes it and passes `*devs.back()` to `line.add`. The tests differ in the sensors they want, not in how those sensors reach the line, yet a reader has to go through the loop each time to confirm that.

The construction also carries a rule that is easy to break. The line's port keeps a reference to each attached device, so a device must not move once it is attached. That is why the devices sit behind `std::unique_ptr`, and why the vector is declared before the line. Only the search test says so. In the other two tests the declaration order looks accidental, and somebody could change it to a plain vector of devices without seeing the danger.

The match and alarm tests share a second step: `skip_and(line, {0x44})` followed by `line.wait(800 * kMs)`. The reason for 800 ms is that a 12-bit conversion takes 750 ms, but the comment giving that reason stands in the match test alone. The alarm test has the bare number. The wait belongs to the idea of converting on all the sensors, so I want it next to the code that owns them.

I therefore add a small struct, `SensorGroup`, to the helpers. Its constructor takes a vector of `Ds18b20Setup`, makes each device and attaches it in order. Its members are `devs` and then `line`, so the line is destroyed first, exactly as with the present local variables. The comment about heap allocation and lifetime moves to those members, where it covers all three tests. A `convert` member sends the broadcast and waits, with the 750 ms explanation beside it.

A free function that fills a vector and attaches its devices to a line passed in would also remove the loops. However, each test would still declare the two objects itself and would still have to get their order right. Keeping both in one object settles the order in one place. I also considered a fixture class, but the search test is already parameterized through `Ds18b20Search`, while the other two are plain `TEST` cases. A local object suits both forms without changing any suite or test name.

The constructor takes setups rather than temperatures and seeds, because the search test chooses ROM codes directly. It has codes made with `flip`, which do not come straight from a seed. That test still needs a short loop, which starts from `sensor(20)` and overwrites `rom`, but the loop now builds plain data and no longer deals with ownership. The other two tests can list their `sensor` calls in the constructor argument.

For the match test, take the second sensor. Today index 1 selects -10.125 from `temps`, and the seed is computed as `20 + 1`, which gives `sensor(-10.125, 21)`. With the new lines the second element is written as `sensor(-10.125, 21)` directly. The reading loop still asks for `rom_from_seed(20 + i)`, which is seed 21 at index 1, and the expected raw value in `raws` is still 0xFF5E. The temperature, the code and the position in the group are therefore all unchanged.

The alarm test works the same way. Its 70.0 degree sensor has index 1 and seed `30 + 1`, and it becomes `sensor(70.0, 31)`, which matches the `rom_from_seed(31)` in the expected list. The search before any conversion has to stay ahead of the broadcast, because it checks that no device answers yet. For that reason `convert` is a separate call and not something the constructor does. The match test calls `convert` once, which fits its expected conversion count of exactly 1.

Timing deserves the same care, because these tests run on simulated time. Construction neither resets the line nor waits, so the first operation on it still starts at time zero. `convert` issues the same command through the same `skip_and` helper and then waits the same 800 ms. In the tests I bind `line`, and in the match test also `devs`, to the members of the group. The remaining checks then read as they do now, and none of their expected values needs to change.

The helper makes `std::unique_ptr` part of the shared code at the top of the file, so I include `<memory>` there directly instead of relying on `one_wire_line.h` to bring it in. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: search results equal to the sorted codes, one conversion per matched device, and an alarm search that is empty before the conversion and finds two codes after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,6 +64,30 @@
 // Temperature 0x0550 is 1360 / 16 = 85 degrees, followed by TH 75, TL 70, the 12-bit config and
 // three fixed bytes; 0x1C is the CRC of the eight bytes before it.
 const Bytes kPowerOn = {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+
+// Several sensors on one line of their own, attached in the order of their setups.
+struct SensorGroup {
+    explicit SensorGroup(const std::vector<Ds18b20Setup> &setups)
+    {
+        for (const auto &s : setups) {
+            devs.push_back(std::make_unique<Ds18b20>(s));
+            line.add(*devs.back());
+        }
+    }
+
+    // One broadcast starts all the conversions together, and the 800 ms wait covers the 750 ms of
+    // a 12-bit one.
+    void convert()
+    {
+        skip_and(line, {0x44});
+        line.wait(800 * kMs);
+    }
+
+    // The line keeps using the devices it was given, so each one lives on the heap, where growth
+    // of the vector cannot move it. Declared before the line, they also outlive it.
+    std::vector<std::unique_ptr<Ds18b20>> devs;
+    OneWireLine line;
+};
 
 } // namespace
 
@@ -147,16 +172,13 @@
 
 TEST_P(Ds18b20Search, FindsEachCodeOnceZeroBranchFirst)
 {
-    // The line keeps using the devices it was given, so each one lives on the heap, where growth
-    // of the vector cannot move it. Declared before the line, they also outlive it.
-    std::vector<std::unique_ptr<Ds18b20>> devs;
-    OneWireLine line;
+    std::vector<Ds18b20Setup> setups;
     for (const auto &rom : GetParam().codes) {
-        Ds18b20Setup s = sensor(20);
-        s.rom = rom;
-        devs.push_back(std::make_unique<Ds18b20>(s));
-        line.add(*devs.back());
-    }
+        setups.push_back(sensor(20));
+        setups.back().rom = rom;
+    }
+    SensorGroup group(setups);
+    auto &line = group.line;
     auto expected = GetParam().codes;
     // The cases list their codes in no particular order; sorting them gives the order in which a
     // search that takes the 0 branch first must deliver them.
@@ -181,20 +203,12 @@
 
 TEST(Ds18b20, MatchReadsOneDeviceWithARightCrc)
 {
-    const double temps[] = {21.3, -10.125, 0.0};
+    SensorGroup group({sensor(21.3, 20), sensor(-10.125, 21), sensor(0.0, 22)});
+    auto &[devs, line] = group;
     // 21.3 * 16 = 340.8 rounds to 341 = 0x0155, and -10.125 * 16 = -162 is 0xFF5E in two's
     // complement.
     const std::uint16_t raws[] = {0x0155, 0xFF5E, 0x0000}; // 12 bits, rounded to 1/16
-    std::vector<std::unique_ptr<Ds18b20>> devs;
-    OneWireLine line;
-    for (int i = 0; i < 3; ++i) {
-        devs.push_back(std::make_unique<Ds18b20>(sensor(temps[i], 20 + i)));
-        line.add(*devs.back());
-    }
-    // One broadcast starts all three conversions together, and the 800 ms wait covers the 750 ms
-    // of a 12-bit one.
-    skip_and(line, {0x44});
-    line.wait(800 * kMs);
+    group.convert();
     for (int i = 0; i < 3; ++i) {
         const Bytes pad = line.read_scratchpad(rom_from_seed(20 + i));
         ASSERT_EQ(pad.size(), 9u);
@@ -346,18 +360,12 @@
 TEST(Ds18b20, AlarmSearchFindsOnlyDevicesOutsideTheirLimits)
 {
     // factory limits TH 75, TL 70: alarm above 75 or at/below 70 (whole degrees)
-    const double temps[] = {80.0, 70.0, 72.0, 75.9};
-    std::vector<std::unique_ptr<Ds18b20>> devs;
-    OneWireLine line;
-    for (int i = 0; i < 4; ++i) {
-        devs.push_back(std::make_unique<Ds18b20>(sensor(temps[i], 30 + i)));
-        line.add(*devs.back());
-    }
+    SensorGroup group({sensor(80.0, 30), sensor(70.0, 31), sensor(72.0, 32), sensor(75.9, 33)});
+    auto &line = group.line;
     // The power-on reading of 85 is already above TH 75, yet no device answers: only a finished
     // conversion sets the alarm.
     EXPECT_TRUE(line.search(0xEC).empty()); // no conversion yet, no alarm
-    skip_and(line, {0x44});
-    line.wait(800 * kMs);
+    group.convert();
     auto expected = std::vector<RomCode>{rom_from_seed(30), rom_from_seed(31)};
     std::sort(expected.begin(), expected.end(), bus_order);
     EXPECT_EQ(line.search(0xEC), expected);
